While accepts keep failing, the listener slows down in only one case: when it is short of resources and has no idle connection to drop. Any other accept error is retried at once, so a lasting one spins a core. When idle connections exist, one is dropped every 5 ms for as long as the shortage lasts, even if that never helps.

The wait should grow with repeated failures in these cases too, and start over after a successful accept. After a drop it should start at 5 ms and stay well under a second. The accept_failed line should also report the pause.

pauseAfter decides what happens after an accept error, and it has three outcomes. An error that isExhaustion does not recognise is logged as accept_failed and goes straight to acceptNext. A shortage with an idle connection to drop sets m_pause to kAfterShed, which is 5 ms. A shortage with nothing to drop sets m_pause to 50 ms and doubles it up to 1000 ms. Only this last outcome slows down as failures go on.

The first outcome is a loop without a brake. isExhaustion knows four conditions: no descriptors, no buffer space, no memory, and too many open files in the system. If accept fails for some other reason that persists while the listening socket stays readable, each failure leads directly to the next accept, which fails the same way. The listener's header says that running out of descriptors must not become a busy loop, and the same concern holds for any error that lasts. The log is throttled, so the only visible sign would be a high count while a core is busy.

The second outcome has a brake, but a fixed one. The existing comment assumes that a dropped connection gives its descriptor to the next newcomer. That is usually right when this process is at its own limit. It is less certain when the whole system is out of files, because another process can take what was freed, or when the shortage is of memory or buffers. In those cases shedIdlest can succeed again and again while accept keeps failing, and m_pause is set back to 5 ms each time.

Suppose a system-wide shortage lasts one second and there are plenty of idle connections. Ignoring the time the calls take, the present lines fail at 0, 5, 10 ms and so on, and each failure drops a connection, so about 200 connections are closed without one newcomer getting in. If the pauses are 5, 10, 20, 40, 80, 160 and then 320 ms, the failures fall at 0, 5, 15, 35, 75, 155, 315, 635 and 955 ms. That is nine connections in the same second, and about three a second from then on.

For the unrecognised error, the present lines go from m_pause 0 to another accept at once, as many times as the event loop can manage. With a first pause of 1 ms that doubles, attempts come at 0, 1, 3, 7, 15 ms and so on up to 511 ms, which is ten attempts in the first second. The pause then reaches its limit of 1000 ms. A single stray error costs the next client 1 ms, which is a small price for having no special case for the first failure.

All three outcomes therefore need the same rule with different numbers: double the last pause, but keep it between a first and a longest value. I describe each pair with a small Pacing struct and let nextPause apply std::clamp to twice the current pause. With m_pause at 0 this gives the first value. For a shortage with nothing to drop, the pair is 50 and 1000 ms, and the sequence remains 50, 100, 200, 400, 800, 1000, exactly as the present expression computes it. A failure with nothing to drop that follows a 5 ms pause also still gives 50 ms, because twice 5 is below the lower bound.

The longest pause after a drop deserves its own value. If it were 1000 ms, a listener that had waited through a long shortage and finally found an idle connection would free a descriptor and then leave the newcomer waiting for another full second. If it were much lower, the idle connections would still drain quickly. I choose 320 ms, which is the 5 ms start doubled six times. The cost is that a drop after a long wait is now followed by up to 320 ms instead of 5 ms. That only happens within an unbroken run of failures.

Another option is to stop dropping connections once a drop has not helped. I decide against it for two reasons. The header promises that the listener drops an idle connection on such an error if there is one, and m_pause alone cannot say whether the last pause followed a drop, so this would need a new member in the class. Growing the pause limits the damage with the state that already exists. Adding more codes to isExhaustion would not do either, because the set of errors that can last is open-ended, and an unrelated error should not cost an idle client its connection.

That last point fixes the order of work in pauseAfter. The call to shedIdlest has to stay behind the exhaustion test, so I write it as exhausted && shedIdlest(...), and the short circuit guarantees that an unrecognised error drops nobody. The pacing is then chosen from the two flags, and both kinds of error share one path through the logging and the wait. The remainder of pauseAfter presumably arms m_pauseTimer with m_pause and accepts again when it fires, unless the listener has been stopped. I should check that this also covers a stop that arrives while the listener waits after an unrecognised error.

The run of failures ends where it ends today, in the accept handler, which sets m_pause to zero after an accept without an error. Because m_pause is now shared by all three outcomes, a mixed run continues to grow: an unrecognised error in the middle of a long shortage waits longer than 1 ms. I think this is right, since no accept has worked in between. Rare failures with no successful accept between them also add up, but the pause never exceeds one second. A short comment at the reset makes that role clear.

For the logs, both event names stay, because operators search for them: accept_paused for a shortage and accept_failed for the rest. Since accept_failed now also comes with a wait, it gains the pause_ms field that accept_paused already has, between error and count. The throttle is the same m_acceptFailures object in both cases, so the rate of lines does not change. std::clamp needs the algorithm header, and I include chrono as well because the constants use it directly.

A test can most easily pin down the shortage cases. With the descriptor limit lowered and idle connections present, a newcomer should still get in soon after one drop. With a shortage that drops do not relieve, the number of connections lost in a second should be around nine and not near 200. With nothing idle, the pause_ms values should still start at 50 and end at 1000. An unrecognised error is harder to provoke from outside, so there I would check by reading that every failure now passes through nextPause and that no idle connection is dropped.

@@ -3,6 +3,9 @@
 #include "realtime/server/Log.h"
 
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace verbora::realtime {
 
@@ -11,9 +14,23 @@
 
 namespace {
 
-constexpr auto kFirstPause = std::chrono::milliseconds(50);
-constexpr auto kLongestPause = std::chrono::milliseconds(1000);
-constexpr auto kAfterShed = std::chrono::milliseconds(5);
+// How long to wait before accepting again: `first` after a failure that
+// follows a success, doubling up to `longest` while accepts keep failing.
+struct Pacing {
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds longest;
+};
+
+// A shortage with no idle connection to shed: only time can help.
+constexpr Pacing kNoneToShed{std::chrono::milliseconds(50), std::chrono::milliseconds(1000)};
+// A shortage for which an idle connection was shed: its descriptor should be
+// free in a moment. If shedding does not help, the idle connections must not
+// all be spent within seconds; but a newcomer should not wait long for a
+// descriptor that was freed, hence the lower limit.
+constexpr Pacing kAfterShed{std::chrono::milliseconds(5), std::chrono::milliseconds(320)};
+// Any other error: most likely gone at the next accept, but one that lasts
+// must not spin.
+constexpr Pacing kOtherError{std::chrono::milliseconds(1), std::chrono::milliseconds(1000)};
 
 // Errors that say the process or the system is out of something an accept
 // needs; accepting again at once would fail the same way.
@@ -23,6 +40,12 @@
   return error == net::error::no_descriptors || error == net::error::no_buffer_space ||
          error == net::error::no_memory ||
          error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The pause that follows `current` (zero after a successful accept) when
+// another accept has failed.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds current, const Pacing& pacing) {
+  return std::clamp(current * 2, pacing.first, pacing.longest);
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
       target, [self = shared_from_this()](boost::system::error_code error, tcp::socket socket) {
         if (error == net::error::operation_aborted || !self->m_acceptor.is_open()) return;
         if (error) return self->pauseAfter(error);
+        // Only a successful accept ends a run of failures.
         self->m_pause = std::chrono::milliseconds(0);
         self->admit(std::move(socket));
         self->acceptNext();
@@ -96,25 +120,21 @@
 }
 
 void Listener::pauseAfter(const boost::system::error_code& error) {
-  if (!isExhaustion(error)) {
-    if (long count = m_acceptFailures.note()) {
-      io::logWarning(kLogComponent, "accept_failed",
-                     {{"error", error.message()}, {"count", std::to_string(count)}});
-    }
-    return acceptNext();
-  }
-  // An idle connection gives its descriptor to the next newcomer, which
-  // can then be accepted after a short pause; with none to shed the pause
-  // grows while the shortage lasts.
-  bool shed = m_sessionContext->sessions.shedIdlest(
-      std::chrono::seconds(m_sessionContext->settings.shedIdleSeconds));
-  if (shed) {
-    m_pause = kAfterShed;
+  bool exhausted = isExhaustion(error);
+  // In a shortage an idle connection gives its descriptor to the next
+  // newcomer, which can then be accepted after a short pause. Another error
+  // is no reason to drop anybody.
+  bool shed = exhausted && m_sessionContext->sessions.shedIdlest(std::chrono::seconds(
+                               m_sessionContext->settings.shedIdleSeconds));
+  // Whatever the error, the pause grows until an accept succeeds: the shed
+  // connection may not have helped, and an unknown error may last.
+  if (!exhausted) {
+    m_pause = nextPause(m_pause, kOtherError);
   } else {
-    m_pause = m_pause < kFirstPause ? kFirstPause : std::min(m_pause * 2, kLongestPause);
+    m_pause = nextPause(m_pause, shed ? kAfterShed : kNoneToShed);
   }
   if (long count = m_acceptFailures.note()) {
-    io::logWarning(kLogComponent, "accept_paused",
+    io::logWarning(kLogComponent, exhausted ? "accept_paused" : "accept_failed",
                    {{"error", error.message()},
                     {"pause_ms", std::to_string(m_pause.count())},
                     {"count", std::to_string(count)}});
